When a sheet cannot be read because of what one cell holds, such as text in a numeric cell that is not a number, the error names the sheet's part and the text but not the cell. In a sheet of many thousand rows, that leaves the user searching for it by hand.

Please make such an error also give the cell's position in the usual form, like B7. It should do so when reading all rows, the values of one row, or a single value. The existing wording should stay as the start of the message, and values that read correctly must not change.

The numeric check in the value reading code throws a WorkbookError built from two facts: `part` and the stored text. At that point there is no row or column to report, because the code works from a type, a style and some texts. The message is accurate, but it says only that some cell of the part is bad. Since the same bad text may occur more than once, even a search for it does not settle which cell stopped the reading.

The position is not lost, however. Each place that asks for a cell's value knows it: `document_rows` has `row.number` and `c.column`, `row_values` has its `row` argument and `c.column`, and `value` has both as arguments. In the stream reader, the value is worked out when the cell closes, and `row_number` and `cell.column` are available there. The information is two or more levels above the throw, and nothing joins the two.

One way is to pass the position down to the check. That means changing the signatures of `read_value` and `stored_value_of`, which are declared in the shared header, and also those of the `value_of` overloads that lead to them. Two more integers would travel through several functions that have no other use for them. I prefer to add the position on the way up. A small local helper, `read_at`, takes the row, the column and a callable that reads the value. It catches a WorkbookError and throws a new one with the position appended. The declarations stay as they are, and the success path only gains a call that returns the same CellValue.

For an example, take a part named xl/worksheets/sheet1.xml whose cell in row 7, column 2 has no type and holds abc. Today the error reads: A numeric cell of xl/worksheets/sheet1.xml holds "abc", which is not a number. With the helper, the same sentence is followed by: The cell is B7. I append instead of rewording, so code that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The second example is a cell that does not exist. If `value(7, 3)` finds the row but no cell in column 3, it returns an empty CellValue today. It must still do so, so I test the pointer first and call `read_at` only when there is a cell to read. A cell of blank text also keeps giving an empty value, because that return comes before the throw and no exception is involved.

What the helper encloses matters. In `document_rows` it covers only the `value_of` call and not `visit(values)`, so a WorkbookError raised by a visitor is not blamed on a cell. The helper catches WorkbookError and nothing broader. XmlNeedsDocument derives directly from `std::runtime_error`, so the signal to fall back to the document cannot be caught by mistake. Throwing a fresh WorkbookError loses no type information either, because the errors header defines no more specific class.

The stream and the document are two routes to the same rows, so both need the position. Otherwise the message would depend on whether the sheet happened to be loaded already. In the stream reader I store the value in a local variable first and then add it to `cells` with its column, which keeps the nested callable readable. The arguments to `read_value` stay the same, including null for an absent formula or stored value. I also leave a comment at the numeric throw saying where the position is added, since the message looks incomplete when that code is read alone.

A test should use a sheet with one bad numeric cell and check that the message contains both the present text and B7. It should do this through `rows()` on a freshly opened sheet, through `row_values(7)` and `value(7, 2)`, and through `rows()` again once the sheet is loaded. It should also confirm that a good cell in the same sheet still gives its value, and that a missing cell still gives an empty one without an error.

@@ -17,6 +17,19 @@
 // Limit on the cells handed out by one reading of a sheet, counting the gaps before each row's
 // last cell. With the last cell in column 10,000, 1,000 rows just fit and the next one throws.
 constexpr std::size_t MAX_DENSE_CELLS = 10'000'000;
+
+// The value that `read` gives for the cell at (row, column). The code that reads a value knows the
+// part but not the position, so an error on the way gets the position added here: "... The cell is
+// B7." The original text stays in front. Only the reading of the one cell belongs inside `read`,
+// or errors of other origin would be put down to that cell.
+template <typename Read>
+CellValue read_at(int row, int column, Read read) {
+  try {
+    return read();
+  } catch (const WorkbookError& e) {
+    throw WorkbookError(std::string(e.what()) + " The cell is " + cell_ref(row, column) + ".");
+  }
+}
 
 }  // namespace
 
@@ -190,6 +203,7 @@
   // gives an empty value, and other text that is no number is an error.
   if (!is_number_text(stored)) {
     if (text::strip(stored).empty()) return {};  // an uncalculated formula writes an empty <v>
+    // The position is not known here: read_at adds it to the message.
     throw WorkbookError("A numeric cell of " + part + " holds \"" + stored +
                         "\", which is not a number.");
   }
@@ -311,7 +325,8 @@
     // which two are empty.
     values.cells.resize(static_cast<std::size_t>(row.cells.back().column));
     for (const Cell& c : row.cells)
-      values.cells[static_cast<std::size_t>(c.column - 1)] = value_of(c);
+      values.cells[static_cast<std::size_t>(c.column - 1)] =
+          read_at(row.number, c.column, [&] { return value_of(c); });
     visit(values);
   }
 }
@@ -549,11 +564,13 @@
             // The value is worked out when the cell closes, since it depends on the type, the
             // style, the formula and the stored value together. Null stands for an absent element,
             // as in value_of.
-            cells.emplace_back(
-                cell.column,
-                read_value(cell.type, cell.style, cell.has_formula ? cell.formula.c_str() : nullptr,
-                           cell.has_value ? cell.value.c_str() : nullptr, cell.has_item,
-                           [&] { return cell.item.value(); }));
+            CellValue value = read_at(row_number, cell.column, [&] {
+              return read_value(cell.type, cell.style,
+                                cell.has_formula ? cell.formula.c_str() : nullptr,
+                                cell.has_value ? cell.value.c_str() : nullptr, cell.has_item,
+                                [&] { return cell.item.value(); });
+            });
+            cells.emplace_back(cell.column, std::move(value));
           } else if (where == Where::Row && depth == 2) {
             where = Where::SheetData;
             if (!cells_ordered) {
@@ -905,7 +922,8 @@
   if (!r || r->cells.empty()) return out;
   out.resize(static_cast<std::size_t>(r->cells.back().column));
   for (const Impl::Cell& c : r->cells)
-    out[static_cast<std::size_t>(c.column - 1)] = impl_->value_of(c);
+    out[static_cast<std::size_t>(c.column - 1)] =
+        read_at(row, c.column, [&] { return impl_->value_of(c); });
   return out;
 }
 
@@ -916,7 +934,8 @@
   const Impl::Row* r = impl_->find_row(row);
   if (!r) return {};
   const Impl::Cell* c = Impl::find_cell(*r, column);
-  return c ? impl_->value_of(*c) : CellValue{};
+  if (!c) return {};
+  return read_at(row, column, [&] { return impl_->value_of(*c); });
 }
 
 }  // namespace crawler_cdp::excel::xlsx
